The Undo and Redo entries name the step they would take, but a step name containing "&" is misread as marking a keyboard key: "Up&Down" loses its "&" and D becomes the entry's key. A tab in a step name or a recent file's path pushes the rest into the shortcut column. In Open Recent, the tenth file and those after it claim the key of an earlier entry. Names should read as written, with a tab shown as a space, and no two numbers in Open Recent should claim the same key, so that users can trust what they read and press.

A Qt menu entry's text is not plain text. A single "&" disappears and makes the following character the entry's mnemonic, "&&" stands for one visible ampersand, and a tab separates the label from the shortcut column. Text that comes from the text tables may use these marks on purpose. A step name or a path may contain the same characters by accident, and then the menu misreads it.

The cause in show_steps is that undo_step and redo_step go straight into arg. The header gives "Undo Delete 3. Land" as an example of the result, so a step name probably carries the text of the command it concerns. The callers pass undoText and redoText from the undo stack unchanged, so nothing escapes the name on its way to the menu.

Take the step "Delete 3. Up&Down" with English words of the form "Undo %1". At present the action's text becomes "Undo Delete 3. Up&Down", which the menu shows as "Undo Delete 3. UpDown" with D as its key. With the name escaped, the text becomes "Undo Delete 3. Up&&Down". The menu then shows the ampersand, and the name no longer defines a key.

recent_entry_text already doubles the ampersand for paths, which shows that the need is understood, but the rule lives inside that one function. I want it in a small helper, literal_text, that both the paths and the step names go through. Repeating the replace call twice in show_steps would fix the ampersand as well, but it would leave three copies of a rule that is easy to forget.

The tab belongs in the same helper. It is legal in file names on some systems, and a tab in a step name would also displace the shortcut that the menu normally shows beside Undo. Qt has no doubled form for a tab, so I replace it with a space. That is a small loss of fidelity in the label, but the name stays in one piece. I considered simplified(), but it would also collapse runs of ordinary spaces and trim the ends, which changes names that are displayed correctly today.

The escaping has to apply to the name before arg inserts it, not to the finished text. If a language's "m_undo_step" contains its own "&" to mark a key, escaping the whole result would turn that intended mark into a visible character. The branches for an empty step use the table's words alone, so they need no escaping and stay as they are.

The number in front of a recent file has a related fault. The present code puts "&" before the whole number, and a mnemonic covers only one character. Index 0 gives "&1", but index 9 gives "&10", whose key is also 1. With two entries claiming the same key, pressing 1 no longer picks the first file outright. Index 10 gives "&11" and adds a third claim. How long the list may grow is decided by the caller and still has to be checked, but show_recent_files accepts a list of any length, so the text should be right for any index.

I keep "&1" to "&9" exactly as they are, write the tenth as "1&0" so that its key is 0, and leave later numbers unmarked. Every digit then serves at most one numbered entry. Marking the last digit of each number would be shorter to write, but "1&1" would take the key 1 again. For index 9 and the path "a&b.kdr", the text changes from "&10 a&&b.kdr" to "1&0 a&&b.kdr", which the menu shows as "10 a&b.kdr" with 0 as the key. Letters could serve the entries after the tenth, but they would no longer match the number the user sees.

Only labels are affected. The existing comment in recent_entry_text says that the entry's data and signal carry the path as given, and that must remain true: a path with a tab or an ampersand still has to open the file it names. The signatures of show_steps and recent_entry_text stay the same, so the callers that pass undo texts need no adjustment. They must not start escaping names themselves, because the ampersands would then be doubled twice.

A test should call show_steps with "Up&Down" for both steps and compare the texts of undo_action and redo_action with the doubled form. It should also try a name with a tab and an empty name, which must still give the plain words. For recent files, a list of eleven paths pins down the boundaries: the ninth text starts with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". One of those paths should contain both an ampersand and a tab, and triggering its entry should emit the untouched path.

@@ -3,7 +3,9 @@
  * whoever is connected. Entries start with English words or their object names as text, and
  * relabel and show_steps put in the words of the language in use, so both have to run after a
  * change of language. State comes back through the set_, mark_ and show_ methods, which emit none
- * of this class's signals and so cannot start a loop of requests.
+ * of this class's signals and so cannot start a loop of requests. Names that come from outside,
+ * those of steps and of files, go through literal_text, so that the menu reads no character of
+ * theirs as a mark of its own.
  */
 #include "window/menus.h"
 
@@ -29,6 +31,18 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// A name from outside the text tables, such as a step or a path, in the form that a menu shows as it is written.
+// A menu reads two characters as marks: "&" makes the character after it the entry's key, and a tab starts the
+// column of the shortcuts.
+QString literal_text(const QString& name) {
+    QString shown = name;
+    // "Up&Down" gives "Up&&Down", which the menu shows with a single "&" and without a key.
+    shown.replace(u'&', u"&&"_s);
+    // A tab has no doubled form, so a space stands in for it.
+    shown.replace(u'\t', u' ');
+    return shown;
 }
 
 // An entry of the command list's own menu, repeated in the Edit menu. Its keys are the list's, and act there while
@@ -42,14 +56,25 @@
     return action;
 }
 
-// "&3 /home/kim/lessons/lesson3.kdr": a number to reach it by the keyboard, and the path, whose "&" is no mark.
+// The number of a recent file, counted from 1, with the digit marked that picks the file by the keyboard. A mark
+// covers one digit only, so "&10" would claim the key of "&1": the tenth file takes the 0 instead, and the files
+// after it have a number but no key.
+QString recent_number_text(int number) {
+    if (number < 10)
+        return u'&' + QString::number(number);
+    if (number == 10)
+        return u"1&0"_s;
+    return QString::number(number);
+}
+
+// "&3 /home/kim/lessons/lesson3.kdr": the number, which is also the key of the first ten, and the path, whose "&"
+// is no mark.
 QString recent_entry_text(int index, const QString& path) {
     // Only the shown text is changed; the entry's data and signal carry the path as given.
-    QString shown = QDir::toNativeSeparators(path);
-    shown.replace(u'&', u"&&"_s);
+    const QString shown = literal_text(QDir::toNativeSeparators(path));
     // Index 0 with "a&b.kdr" gives "&1 a&&b.kdr", which the menu shows as "1 a&b.kdr" with the 1
     // as its key.
-    return u'&' + QString::number(index + 1) + u' ' + shown;
+    return recent_number_text(index + 1) + u' ' + shown;
 }
 
 } // namespace
@@ -177,8 +202,10 @@
 // Changes the words only. Whether the two entries can be chosen is set apart from this, by
 // set_undo_enabled.
 void WindowMenus::show_steps(const TextTable& d, const QString& undo_step, const QString& redo_step) {
-    undo_action->setText(undo_step.isEmpty() ? d[u"m_undo"_s] : d[u"m_undo_step"_s].arg(undo_step));
-    redo_action->setText(redo_step.isEmpty() ? d[u"m_redo"_s] : d[u"m_redo_step"_s].arg(redo_step));
+    // Only the step's name is made literal, before it goes in: a "&" in the table's own words is
+    // meant as a mark and has to stay one.
+    undo_action->setText(undo_step.isEmpty() ? d[u"m_undo"_s] : d[u"m_undo_step"_s].arg(literal_text(undo_step)));
+    redo_action->setText(redo_step.isEmpty() ? d[u"m_redo"_s] : d[u"m_redo_step"_s].arg(literal_text(redo_step)));
 }
 
 // The entries are made anew each time; one that is being triggered goes only once its signal has been handled.
